The message box accessibility test opens a single kind of box, the one with just an OK button. The program also asks yes/no questions and offers save, discard or cancel before work is lost, and no check here says that a screen reader announces those boxes. Their buttons are not checked either, although a player who cannot tell them apart cannot answer. Please cover all three kinds of message box: each should be an alert that exposes its message, and its buttons should be the expected number, each with a name, and no two with the same name.

The present `messageBoxesAreAlerts` opens one box with `MessageBoxes::ok` and the text "Κερδίσατε....". From inside the box's event loop it records the role and the joined Name, Description and Value, then closes the box. Afterwards it compares the role with `QAccessible::AlertMessage` and looks for the message in what was recorded. For that one box this is a sound check, and I want to keep every part of it.

The gap is in what it leaves out. `MessageBoxes` also has `yesNo` and `saveDiscardCancel`, and its `Kind` enumeration lists exactly these three kinds. The two missing ones matter most to a screen reader user, because they expect a decision. If one of them stopped being an alert, or lost its message from the accessible texts, this test would still pass. The step also never looks at a button, so a box whose choices are read out as nothing would pass as well.

I turn the test into a data-driven one with a row per kind. A row carries the kind, the message and the number of buttons: 1 for the OK box, 2 for the yes/no question and 3 for the save question. The alternative is to copy the whole scheduling block into two more test functions, but those copies would differ only in the opening call. With rows, a failure also carries the name of the kind that broke, and the role and message checks apply to all three kinds without being written again.

`MessageBoxes::Kind` already names what I need to select, so I use it as the column type rather than invent a parallel enumeration or store a callable per row. Test data columns hold metatypes, so I declare the enumeration with `Q_DECLARE_METATYPE` right after the includes. Newer Qt versions can do without that declaration, but it is harmless there and keeps the file independent of the Qt version. A small `showMessageBox` helper maps each kind to its function and ignores the answer, since the answer is not what this test is about.

For the buttons I reuse `nameless`, which takes a `QWidget *` and so accepts a button as well as a window. I deliberately do not run it on the whole box. A message box probably contains layout containers, such as the group that holds the buttons, and these have no name and need none. Walking the whole tree would therefore risk failing on something that a player never has to answer. Asking about each `QPushButton` puts the question exactly where it matters.

A name that is present is not enough if two buttons share it, so I also collect the accessible names and require that `removeDuplicates` finds nothing to remove. I do not pin the captions themselves. The wording belongs to the message box code, and a reworded caption that is still distinct should not break an accessibility test. The count is worth pinning, though, because without it a box with no buttons at all would satisfy both of the other button checks.

Closing the box needs some care. The present step calls `box->close()`, which works for a box with a single button. Qt lets a message box ignore a close request when it has no button that counts as the escape choice, and whether the yes/no box has one depends on how it is built. If it refused, the opening call would never return. Clicking one of its buttons is an answer that any of the three boxes accepts, so the step clicks the last button it found. It falls back to `close()` only when there is no button, so that the count check can then report the fault.

Take the OK row first. Under the present lines the box is opened, and its role and message are checked. Under the new lines the same message and the same two checks remain, and in addition `names` must hold 1 entry. The yes/no row with "Θέλετε να συνεχίσετε;" has no counterpart today, because nothing opens that box. With the new lines its buttons, documented as "Ναι" and "Όχι", give 2 names and `removeDuplicates` returns 0, so the row passes.

Suppose instead that both buttons of that question were announced as "Ναι". `missing` would stay empty and the count would still be 2, but `removeDuplicates` would return 1 and the comparison with 0 would fail. If one of the names were blank, `missing` would hold an entry for that button and the test would print it. The order of the checks matters here: the count has to be compared before `removeDuplicates`, because that call shortens the list.

The time-out check stays first among the results, so a box that never appears is reported as such and not as a missing alert. The comment at the top of the file speaks of a single message box, so it has to mention each kind and the button check. All of this rests on functions that `MessageBoxes` already offers, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Walks the accessibility tree of the main window, the game selection window, every game window
- * and a message box through QAccessible. collectNameless recurses from a window's interface, skips
+ * and each kind of message box through QAccessible; of a message box, the buttons are checked for
+ * names. collectNameless recurses from a window's interface, skips
  * invisible subtrees, and records each control whose Name text is blank, tagged with its object
  * name, index property and role. Every window here is modal, so each check is scheduled with
  * WhenReady before the click that opens the window, and it runs from that window's event loop.
@@ -18,6 +19,9 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QTest>
+
+// The kind of box is a column of the message box test's data.
+Q_DECLARE_METATYPE(MessageBoxes::Kind)
 
 namespace {
 
@@ -44,6 +48,22 @@
     QStringList found;
     collectNameless(QAccessible::queryAccessibleInterface(window), found);
     return found;
+}
+
+// Opens the message box of that kind over parent; returns once it is closed, whatever the answer.
+void showMessageBox(MessageBoxes::Kind kind, QWidget *parent, const QString &text)
+{
+    switch (kind) {
+    case MessageBoxes::Kind::Ok:
+        MessageBoxes::ok(parent, text);
+        return;
+    case MessageBoxes::Kind::YesNo:
+        MessageBoxes::yesNo(parent, text);
+        return;
+    case MessageBoxes::Kind::SaveDiscardCancel:
+        MessageBoxes::saveDiscardCancel(parent, text);
+        return;
+    }
 }
 
 } // namespace
@@ -108,9 +128,28 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
-    // A message box is an alert: a screen reader reads it out as it appears.
+    void messageBoxesAreAlerts_data()
+    {
+        QTest::addColumn<MessageBoxes::Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("buttonCount");
+        QTest::newRow("ok") << MessageBoxes::Kind::Ok << QStringLiteral("Κερδίσατε....") << 1;
+        QTest::newRow("yes or no")
+            << MessageBoxes::Kind::YesNo << QStringLiteral("Θέλετε να συνεχίσετε;") << 2;
+        QTest::newRow("save, discard or cancel") << MessageBoxes::Kind::SaveDiscardCancel
+                                                 << QStringLiteral("Να αποθηκευτούν οι αλλαγές;")
+                                                 << 3;
+    }
+
+    // A message box is an alert: a screen reader reads it out as it appears, and its buttons can
+    // be told apart by their names.
     void messageBoxesAreAlerts()
     {
+        QFETCH(MessageBoxes::Kind, kind);
+        QFETCH(QString, message);
+        QFETCH(int, buttonCount);
+        QStringList missing;
+        QStringList names;
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -127,14 +166,29 @@
                       said = iface->text(QAccessible::Name) + QLatin1Char(' ') +
                              iface->text(QAccessible::Description) + QLatin1Char(' ') +
                              iface->text(QAccessible::Value);
-                      box->close();
+                      const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+                      for (QPushButton *button : buttons) {
+                          missing << nameless(button);
+                          names << QAccessible::queryAccessibleInterface(button)->text(
+                              QAccessible::Name);
+                      }
+                      // A box that asks a question may refuse to close without an answer, so a
+                      // button is clicked; which one does not matter here.
+                      if (buttons.isEmpty())
+                          box->close();
+                      else
+                          buttons.last()->click();
                   },
                   &timedOut);
         // Blocks until the scheduled step closes the box.
-        MessageBoxes::ok(&window, QStringLiteral("Κερδίσατε...."));
+        showMessageBox(kind, &window, message);
         QVERIFY(!timedOut);
         QCOMPARE(role, QAccessible::AlertMessage);
-        QVERIFY2(said.contains(QStringLiteral("Κερδίσατε....")), qPrintable(said));
+        QVERIFY2(said.contains(message), qPrintable(said));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        QCOMPARE(int(names.size()), buttonCount);
+        // Two buttons of one name would leave the player guessing.
+        QCOMPARE(int(names.removeDuplicates()), 0);
     }
 };
 
